When a redirect's Location is a relative or absolute path with "." or ".." segments, such as "../v2/guide", the resolved URL still contains them literally. Collapse those segments as RFC 3986 describes, leaving any query or fragment untouched, so the next request asks for the intended path.

For a relative Location, resolve_location cuts the base path after its last slash and appends the location text verbatim. For one that starts with a slash, it puts the location straight behind the origin. Neither branch interprets "." or "..", although RFC 3986 makes removing them part of reference resolution. The client passes the result to parse_target for its next request, so the segments probably reach the server as written. Whether a layer further down collapses them still has to be checked, but this function should return a resolved address either way.

With a base path of "/docs/v1/start" and the location "../v2/guide", the present code gives the path "/docs/v1/../v2/guide"; afterwards it gives "/docs/v2/guide". The location "/a/./b/..?next=/../x" comes back unchanged behind the origin today, and will become "/a/?next=/../x". The query there contains "/../" too, which is data for the server, so only the text before the first "?" or "#" may be rewritten.

I put the work into one helper that both path branches call, instead of only counting leading "../" in the relative branch. Dot segments can also occur in the middle or at the end, and an absolute-path location can contain them as well. The helper receives a string that starts with a slash, because path is at least "/" and the other branch has just tested location[0]. Each segment can therefore be taken together with its leading slash, and every non-empty output contains a slash for rfind to find. The query-only and fragment-only branches keep the base path as it is, since they bring no new path.

Three edge cases need care. A ".." above the root has nothing to remove and must be dropped, so "/../x" becomes "/x". A dot segment at the end must leave a trailing slash, because it names a directory. Empty segments have to survive, so "/a//b" stays the same. Tests should pin down these cases, the two examples above, and a plain relative location whose result does not change.

@@ -32,6 +32,27 @@
             return false;
     }
     return true;
+}
+
+// Collapses "." and ".." segments as RFC 3986 does. The target starts with a slash; a query or
+// fragment after its path is left alone.
+std::string remove_dot_segments(const std::string& target) {
+    const auto path_end = target.find_first_of("?#");
+    const std::string path = target.substr(0, path_end);
+    std::string out;
+    for (std::size_t pos = 0; pos < path.size();) {
+        // A segment includes the slash before it; the last one runs to the end of the path.
+        const auto next = path.find('/', pos + 1);
+        const std::string segment = path.substr(pos, next - pos);
+        if (segment == "/.." && !out.empty())
+            out.erase(out.rfind('/'));
+        if (segment != "/." && segment != "/..")
+            out += segment;
+        else if (next == std::string::npos)
+            out += '/';
+        pos = next;
+    }
+    return path_end == std::string::npos ? out : out + target.substr(path_end);
 }
 
 }  // namespace
@@ -103,13 +124,13 @@
     if (location.empty())
         return origin + path + query;
     if (location[0] == '/')
-        return origin + location;
+        return origin + remove_dot_segments(location);
     if (location[0] == '?')
         return origin + path + location;
     if (location[0] == '#')
         return origin + path + query + location;
     // A relative path replaces the last segment of the base path.
-    return origin + path.substr(0, path.rfind('/') + 1) + location;
+    return origin + remove_dot_segments(path.substr(0, path.rfind('/') + 1) + location);
 }
 
 }  // namespace quibex::http
